The shared setup of the extended open tests always gives the client a job filter before the open, and the check afterwards accepts only that filter. A client that had no filter is just as valid a starting point, yet nothing verifies that it ends up without one. A leftover procedure there would point at an open that is already gone. Please cover a filterless client whose connect fails against a stopped server, whose open completes its steps, whose connect step is refused, and whose open is released midway. In the last three cases, a later named call should still succeed.

The tests check that an extended open leaves the client's job filter as it found it, but they check it from one starting state. Fresh resets g_nAsked and then unconditionally calls ExchangeJobFilter with PreviousFilter and the address of g_filterTag. ExpectPreviousFilterBack then compares the client's current filter with exactly those two values. A client without any filter is an ordinary state as well, because CTAClient starts with a null procedure and null data, and passing null to ExchangeJobFilter clears the filter.

This state deserves its own check because a restore can go wrong in a way the present comparison cannot show. Code that puts a filter back only when there was one to put back passes when PreviousFilter was in place, and leaves its own procedure behind when nothing was. TAJobOpenEx.h says the open keeps a chain entry of its own and does not touch the client's filter, so I expect the program to behave correctly today. The gap is in what the tests pin down, and I am not changing the open itself.

The helpers are where I start. Fresh gets a parameter that defaults to true, and when it is false the function returns right after resetting g_nAsked, before the exchange. A new client has no filter, so returning early is enough and no explicit clearing is needed. ExpectPreviousFilterBack gets a matching parameter, also true by default. With false it expects null for both the procedure and the user data, so stale data next to a null procedure is caught too.

I considered storing the expected filter in the fixture, so that the check would need no argument. That adds state which every test has to keep in step, including any test that installs a filter without going through Fresh. Two defaulted parameters keep each expectation visible where the check is made. Calls that pass nothing still install PreviousFilter and still expect it back, so no existing check becomes weaker.

The values show the difference. Take a client that had no filter and an open that behaves well, so the client ends with a null procedure and null data. The present ExpectPreviousFilterBack compares those with &PreviousFilter and &g_filterTag and fails, which means the helper cannot describe this case at all. With false passed, it compares null with null and passes. If an open left a procedure of its own behind, the same call would report a non-null filter.first.

The stopped-server test is the natural place for the connect that really fails. I run its body twice, once with the filter and once without, and each round calls Fresh before stopping the server. The fresh start matters because the second round must not inherit a stopped server or a used client. The assertions on the error type and on the absence of 9901 requests apply to both rounds, and the filter check receives the round's own flag.

The other three endings need control over when the connect step ends, which COpenMidway provides, so they go into one new test with a small table. In the first row Connected ends the connect step and the open goes on through its touch and handshake. In the second row Refused ends it with TAJOB_ERR_CONNECTED. In the third row the open is released while its connect step is still pending, so there is no completion to wait for.

The link has to be prepared differently for these rows. The connected open performs the touch and the handshake itself, so that row only calls Connect. The refused and the released opens never reach those steps, so the test calls Secure for them first. Otherwise the named call at the end would run without a handshake, and a failure would say nothing about the open. The refused open did not make the link, and ClosePeerOnError is documented to close only a link that the open itself connected, so the call should still find the link up.

For the two rows that complete, the test takes the job from the opens' queue and compares its error code with the row: 0 for the connected open and TAJOB_ERR_CONNECTED for the refused one. It then releases the completion's reference and its own. The filter is read only after that, because a chain entry may come off as late as the moment the job goes. Reading it earlier would leave the release path unchecked.

Finally, each row runs Call with the body "after" and expects error type 0 and the same body back. A null filter alone does not prove that the client has stopped consulting the finished open, and a completion that is swallowed or sent to a dead job would show up here. I deliberately do not name CTAJob_InetTQL under "JobFilter" in this test. What a client does with a named class but no procedure is a separate question, and mixing it in would blur what a failure means.

@@ -40,8 +40,8 @@
         DropOpens();
         InetFixture::TearDown();
     }
-    // A new server, engine and client, the client's filter the previous one.
-    void Fresh()
+    // A new server, engine and client, the client's filter the previous one, or none as a new client has it.
+    void Fresh(bool bWithFilter = true)
     {
         DropOpens();
         Close();
@@ -50,6 +50,8 @@
         Start(settings);
         m_pServer->SetAccount("A1", "pw");
         g_nAsked = 0;
+        if (!bWithFilter)
+            return;
         JobFilterProcFn pfnOld = nullptr;
         void* pOld = nullptr;
         Client()->ExchangeJobFilter(&PreviousFilter, &g_filterTag, pfnOld, pOld);
@@ -100,11 +102,12 @@
         Client()->ExchangeJobFilter(pfn, pData, pfnNone, pNone);
         return {pfn, pData};
     }
-    void ExpectPreviousFilterBack()
+    // The client's filter is the one from before the open, or none when it had none.
+    void ExpectPreviousFilterBack(bool bHadFilter = true)
     {
         const auto filter = CurrentFilter();
-        EXPECT_EQ(filter.first, &PreviousFilter);
-        EXPECT_EQ(filter.second, &g_filterTag);
+        EXPECT_EQ(filter.first, bHadFilter ? &PreviousFilter : nullptr);
+        EXPECT_EQ(filter.second, bHadFilter ? &g_filterTag : nullptr);
     }
 };
 
@@ -241,11 +244,15 @@
 
 TEST_F(OpenExTest, ARefusedConnectEndsTheOpenWithItsErrorAndRestoresTheFilter)
 {
-    m_pServer->Stop();
-    const tagOUTCOME outcome = Run("CTAJob_OpenEx");
-    EXPECT_NE(outcome.nErrType, 0);
-    EXPECT_EQ(m_pServer->Requests(9901).size(), 0u);
-    ExpectPreviousFilterBack();
+    for (const bool bHadFilter : {true, false}) {
+        SCOPED_TRACE(bHadFilter ? "a filter before" : "no filter before");
+        Fresh(bHadFilter);
+        m_pServer->Stop();
+        const tagOUTCOME outcome = Run("CTAJob_OpenEx");
+        EXPECT_NE(outcome.nErrType, 0);
+        EXPECT_EQ(m_pServer->Requests(9901).size(), 0u);
+        ExpectPreviousFilterBack(bHadFilter);
+    }
 }
 
 COpenMidway* OpenExTest::Midway()
@@ -257,6 +264,55 @@
     auto* pOpen = dynamic_cast<COpenMidway*>(m_pIEngine->CreateJob(m_pIClient, "CTAJob_OpenEx", 0, 0, 0, m_pOpens));
     EXPECT_NE(pOpen, nullptr);
     return pOpen;
+}
+
+// A client that had no filter has none after its open either, whether the open completes, is refused or goes before
+// its connect ends, and its calls still come back.
+TEST_F(OpenExTest, AClientWithoutAFilterHasNoneAfterItsOpenEnds)
+{
+    enum class End
+    {
+        Connected,
+        Refused,
+        Gone,
+    };
+    struct tagCASE
+    {
+        const char* lpszName;
+        End eEnd;
+        int nErrCode; // of the completion; a gone open has none
+    };
+    const tagCASE cases[] = {
+        {"connected, then its steps", End::Connected, 0},
+        {"connect refused", End::Refused, TAJOB_ERR_CONNECTED},
+        {"gone before its connect ends", End::Gone, 0},
+    };
+    for (const tagCASE& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        Fresh(false);
+        Connect();
+        if (c.eEnd != End::Connected)
+            Secure(); // the connected open does its own touch and handshake
+        COpenMidway* pOpen = Midway();
+        ASSERT_NE(pOpen, nullptr);
+        pOpen->Install();
+        if (c.eEnd == End::Connected)
+            pOpen->Connected();
+        else if (c.eEnd == End::Refused)
+            pOpen->Refused();
+        if (c.eEnd != End::Gone) {
+            kiv::rudiv::IJob* pDone = TakeOpen();
+            ASSERT_NE(pDone, nullptr);
+            const tagOUTCOME outcome = Outcome(pDone);
+            EXPECT_EQ(outcome.nErrCode, c.nErrCode) << outcome.strErrInfo;
+            pDone->Release();
+        }
+        pOpen->Release();
+        ExpectPreviousFilterBack(false);
+        const tagOUTCOME after = Call("after");
+        EXPECT_EQ(after.nErrType, 0) << after.strErrInfo;
+        EXPECT_EQ(after.strBody, "after");
+    }
 }
 
 // While opens wait for their connect, the client's other jobs go where they went before, and opens that go
